When a check fails in the per-set loops of the first-attack test or in the layer and speed table, the failure text doesn't say which character's set gave the wrong answer. Make those failures identify the figure, since different sets can share clip names and attack types.

The first-attack loop labels its null check with c.clip and its AnimName check with the attack type, and the GetChainedAttackAnim check has no label. The loop over Hero, Swordsman, Peasant and Archer has no label on any of its three checks. The layer and speed loop labels its checks with c.clip alone. GoogleTest prints the source expression and the compared values, so a reader sees text such as Set(k) but not the value of k. The kind is what selects the set, and it is missing from all of these messages.

FigureOf(k) already turns a kind into readable text, probably the path of the figure's prefab, so I stream it into each of these checks. In the table loops I keep the existing clip or attack type after it, because the figure alone does not identify a row. SCOPED_TRACE at the top of each loop would also work, but most of these checks already stream their labels, and extending those labels keeps the whole message on the failing check. Giving every row its own description would mean more text to keep in step with the tables.

Take a row for Kind::Swordsman with the clip "hideSword" whose layer is wrong. Today the label is just "hideSword", and a peasant row with the same clip would produce the same label. With the change, the label is the swordsman's figure, then a comma and "hideSword". In the loop over four kinds, a non-null GetWhirlAttackAnim for Kind::Archer has no label today and would carry the archer's figure.

The compared values, the order of the checks and the choice between ASSERT and EXPECT stay as they are, so the tests pass or fail exactly as before. The null checks still come before the pointer is read. The labels only appear when a check fails, so they need no test of their own. A short comment in the first loop explains why the figure belongs in the message, so that nobody trims it later as redundant.

@@ -252,11 +252,13 @@
     for (const FirstAttackCase& c : cases) {
         AnimAttackData* move = Set(c.kind).GetFirstAttackAnim(W::Katana, c.type);
         // Has to stop the test, because the next line reads through the pointer.
-        ASSERT_NE(move, nullptr) << c.clip;
-        EXPECT_EQ(move->AnimName, c.clip) << ry::EnumName(c.type);
+        // The messages name the figure, because different sets share attack types and clip names.
+        ASSERT_NE(move, nullptr) << FigureOf(c.kind) << ", " << c.clip;
+        EXPECT_EQ(move->AnimName, c.clip) << FigureOf(c.kind) << ", " << ry::EnumName(c.type);
         // Asking these sets for a follow-up to their first attack gives null, even for the hero,
         // so a caller must be ready for that answer.
-        EXPECT_EQ(Set(c.kind).GetChainedAttackAnim(move, c.type), nullptr);
+        EXPECT_EQ(Set(c.kind).GetChainedAttackAnim(move, c.type), nullptr)
+            << FigureOf(c.kind) << ", " << ry::EnumName(c.type);
     }
     // The cast holds because Make adds an AnimSetPlayer for Kind::Hero.
     auto& hero = static_cast<AnimSetPlayer&>(Set(Kind::Hero));
@@ -268,9 +270,9 @@
     EXPECT_EQ(Set(Kind::TwoSword).GetWhirlAttackAnim()->AnimName, "attackWhirl");
     // The two-sword fighter is left out because he does have a whirl attack, checked just above.
     for (Kind k : {Kind::Hero, Kind::Swordsman, Kind::Peasant, Kind::Archer}) {
-        EXPECT_EQ(Set(k).GetWhirlAttackAnim(), nullptr);
-        EXPECT_EQ(Set(k).GetRollAttackAnim(), nullptr);
-        EXPECT_EQ(Set(k).GetInjuryPhaseAnim(1), "");
+        EXPECT_EQ(Set(k).GetWhirlAttackAnim(), nullptr) << FigureOf(k);
+        EXPECT_EQ(Set(k).GetRollAttackAnim(), nullptr) << FigureOf(k);
+        EXPECT_EQ(Set(k).GetInjuryPhaseAnim(1), "") << FigureOf(k);
     }
 }
 
@@ -542,9 +544,9 @@
         ry::AnimationState* state = player->GetState(c.clip);
         // A clip name unknown to the player gives a null state, so a typing error in the table
         // stops the test here and not in a null access.
-        ASSERT_NE(state, nullptr) << c.clip;
-        EXPECT_EQ(state->Layer(), c.layer) << c.clip;
-        EXPECT_FLOAT_EQ(state->Speed(), c.speed) << c.clip;
+        ASSERT_NE(state, nullptr) << FigureOf(c.kind) << ", " << c.clip;
+        EXPECT_EQ(state->Layer(), c.layer) << FigureOf(c.kind) << ", " << c.clip;
+        EXPECT_FLOAT_EQ(state->Speed(), c.speed) << FigureOf(c.kind) << ", " << c.clip;
     }
     ry::Animation* hero = objects[Kind::Hero]->GetComponent<ry::Animation>();
     // The player's own wrap mode and those of its states are separate settings: the player and the
